The bench computes its latency percentiles only from frames that were seen. A frame the simulator sent and the gauge display never drew vanishes from the result, and a run that draws nothing reports a p99 of 0.00 ms. The targets are printed but never compared with the figures.

For both the baseline and the gauges, report how many sent frames were never seen, when they were sent, and the slowest frame. Judge only frames sent clear of the run's ends. Say whether each target is met, including that every frame is drawn. `--check` before SECONDS should make a missed target exit with 1.

The function `figures` walks the list of seen frames, looks each one up in the simulator's record of send times, and collects the differences. Everything it returns except the processor share comes from that walk, so the only frames it knows are those that reached the end of the path. The send times hold the other half of the story, because they name every frame that left the simulator, but they serve only as a lookup table.

That makes the p99 figure flattering in exactly the case a display bench should catch. If the gauge display stalls and skips some frames, those frames have no entry in `redraws` and therefore no latency. The percentile is taken over the remaining frames, which may all be quick. The only trace is a slightly lower redraw count at the end of the line, with no number beside it to compare it with.

A small example shows this. Suppose frames 1 to 10 are sent well inside the run, each one drawn takes 2 ms, and frames 5, 6 and 7 are never drawn. The present code has seven samples, the p99 index is the smaller of 6 and 6, and it prints a p99 of 2.00 ms with 7 redraws. With the new code the p99 is still 2.00 ms, but the report also says that 3 of 10 frames were never seen and shows one gap of 3 in a row with its time.

The extreme case is worse. With no samples at all, `pct` returns 0.0, which reads as a perfect latency next to a target of 15 ms. Nothing in the output contradicts that except the zero count. So a p99 must count as met only when at least one frame was actually seen, and I make `report_targets` require `samples > 0` for it.

The natural repair is to turn the walk around: go through the sent frames in sequence order and ask of each whether it was seen. Every judged frame then ends up either as a latency or as missed, so `samples + missed` equals `due`. I considered keeping the old walk and only subtracting counts, but that would give a number without saying which frames were lost. It would also mix frames sent before the run with frames sent during it.

To decide which frames a run must account for, I need its start and end on the same clock as the send times. `figures` already subtracts send times from `now_ns` stamps, so the two share a clock. At present `figures` receives only a duration in seconds. I therefore gather the seen frames, the two stamps and the processor time into a `Run`, which `bare_reader` returns and the two timer callbacks fill for the gauges.

The ends of a run need care. At the start, the bare reader may open the device in the middle of a frame and never see that frame whole. At the end, a frame may have left the simulator and still be on its way to the canvas. Counting either as lost would accuse the program of something the measurement did. I leave out frames sent within 100 ms of either end, which is longer than the roughly 59 ms that one frame takes at 17 frames a second.

I apply the same limits to the percentiles and not just to the count of missed frames. This changes the figures slightly, since frames near the ends no longer contribute. It also keeps out of the baseline any frames that were already waiting in the device when the reader opened it, because their age says nothing about the reader. Using one population for all the figures is easier to explain than two.

A very short run can have no judged frames. With SECONDS at 0.5 the baseline lasts about 0.17 s, so the two margins cover it completely, and its line says 0 of 0 frames. For the gauges, a `due` of zero must not pass: all three targets then read as missed. The same holds when the window is closed before the second timer fires, because `to_ns` stays 0 and no send time falls inside the run.

The processor share is now divided by the time between the two stamps. For the baseline this replaces the nominal `base_seconds`, which is slightly wrong when the last poll runs past the end, and clearly wrong when a failed read ends the loop early. If the device cannot be opened, both stamps are 0 and the duration is 0, so I guard the division and report 0.0, as that case does today.

The time of each gap is worth printing as well as its length. The display thread sends a stream request once a second and asks for a log flush once a minute, so losses at regular intervals would point at periodic work, while a single cluster would suggest a one-off stall. I print at most ten gaps and then the number of further ones, because a badly broken run would otherwise flood the terminal. The slowest seen frame gets its send time for the same reason.

The targets currently live as text inside the ratio line. I turn them into constants and print them on a line of their own, each with "met" or "MISSED", and the ratio line keeps only the ratios. The comparison is strict because the text says "under": a p99 of exactly 15 ms misses. The third target, that every frame is drawn, follows from the refresh rate the bench sets, since a `frame_skip_code` of 0 asks for a redraw on each frame.

I do not want plain runs to start failing on a loaded machine, so the exit code changes only with `--check`. The option comes first, and SECONDS is then read from the next argument; a call with only a number, or with nothing, is parsed as before. I use exit code 1 for a missed target. It is already the code for a window that fails to start, and a caller that wants a pass or fail treats both as a failure.

A test of `figures` should pin down the ten-frame example above, including the single gap of 3. It should also cover two separate losses giving two gaps, a frame sent 50 ms before the end being ignored, and a run with sent frames but no redraws reporting p99 as missed. The bench itself needs the simulator, so the practical check is one ordinary run and one run with `--check`, confirming that the exit code agrees with the printed targets.

@@ -3,9 +3,12 @@
 // last byte leaving ecm-sim to the gauge display's canvas update it causes (50th and 99th
 // percentiles). The baseline, in the same run and on the same simulator, is a bare reader of the
 // device: raw, blocking in poll, noting when each whole frame has arrived; the least any program
-// can spend and wait to see the stream.
+// can spend and wait to see the stream. For both it also counts the frames that were sent but
+// never seen, tells when they were sent, and gives the slowest frame that was seen.
 //
-//   bench_shell [SECONDS]   (30 when omitted; the baseline runs a third as long)
+//   bench_shell [--check] [SECONDS]   (30 when omitted; the baseline runs a third as long)
+//
+// With --check the exit code is 1 when the gauge display misses a target.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -79,38 +82,116 @@
     int64_t ns;
 };
 
+// One measured run: the frames seen, its start and end, and the processor time it took.
+struct Run {
+    std::vector<Seen> seen;
+    int64_t from_ns = 0, to_ns = 0;
+    double cpu = 0;
+
+    double seconds() const { return static_cast<double>(to_ns - from_ns) / 1e9; }
+};
+
+// Frames sent one after the other that were never seen.
+struct Gap {
+    double at_s;     // when the first of them was sent, from the start of the run
+    size_t frames;
+};
+
 struct Figures {
-    double cpu_percent;
-    double p50_ms, p99_ms;
-    size_t samples;
-};
-
-Figures figures(const std::vector<Seen>& seen, const std::string& times_path, double cpu, double wall)
-{
-    auto sent = frame_times(times_path);
+    double cpu_percent = 0;
+    double p50_ms = 0, p99_ms = 0;
+    double max_ms = 0, max_at_s = 0;   // the slowest frame seen, and when it was sent
+    size_t due = 0;                    // frames judged: each is a sample or missed
+    size_t samples = 0, missed = 0;
+    std::vector<Gap> gaps;
+};
+
+// Frames sent this close to either end of a run are not judged: the first may have begun before
+// the reader was there, the last may still be on their way when the run ends.
+constexpr int64_t EDGE_NS = 100'000'000;
+
+Figures figures(const Run& run, const std::string& times_path)
+{
+    std::map<uint32_t, int64_t> seen;
+    for (const Seen& s : run.seen)
+        seen.emplace(s.seq, s.ns);
+    Figures f;
     std::vector<double> ms;
-    for (const Seen& s : seen)
-        if (auto it = sent.find(s.seq); it != sent.end())
-            ms.push_back(static_cast<double>(s.ns - it->second) / 1e6);
+    bool in_gap = false;
+    for (const auto& [seq, sent_ns] : frame_times(times_path)) {
+        if (sent_ns < run.from_ns + EDGE_NS || sent_ns > run.to_ns - EDGE_NS)
+            continue;
+        double at_s = static_cast<double>(sent_ns - run.from_ns) / 1e9;
+        ++f.due;
+        if (auto it = seen.find(seq); it != seen.end()) {
+            in_gap = false;
+            ms.push_back(static_cast<double>(it->second - sent_ns) / 1e6);
+            if (ms.back() > f.max_ms) {
+                f.max_ms = ms.back();
+                f.max_at_s = at_s;
+            }
+            continue;
+        }
+        ++f.missed;
+        if (!in_gap)
+            f.gaps.push_back({at_s, 0});
+        ++f.gaps.back().frames;
+        in_gap = true;
+    }
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
-    return {100.0 * cpu / wall, pct(0.5), pct(0.99), ms.size()};
+    f.cpu_percent = run.seconds() > 0 ? 100.0 * run.cpu / run.seconds() : 0.0;
+    f.p50_ms = pct(0.5);
+    f.p99_ms = pct(0.99);
+    f.samples = ms.size();
+    return f;
+}
+
+constexpr size_t GAPS_SHOWN = 10;
+
+// What the percentiles do not tell: the frames never seen, and the slowest one.
+void print_losses(const char* who, const Figures& f)
+{
+    std::printf("%s: %zu of %zu frames never seen", who, f.missed, f.due);
+    if (f.samples > 0)
+        std::printf(", slowest seen after %.2f ms (sent %.1f s into the run)", f.max_ms, f.max_at_s);
+    std::printf("\n");
+    for (size_t i = 0; i < f.gaps.size() && i < GAPS_SHOWN; ++i)
+        std::printf("    %zu in a row from %.1f s\n", f.gaps[i].frames, f.gaps[i].at_s);
+    if (f.gaps.size() > GAPS_SHOWN)
+        std::printf("    and %zu more gaps\n", f.gaps.size() - GAPS_SHOWN);
+}
+
+constexpr double TARGET_CPU_PERCENT = 3;
+constexpr double TARGET_P99_MS = 15;
+
+// Prints whether each target is met; true when all are. A run without frames meets none.
+bool report_targets(const Figures& f)
+{
+    bool cpu = f.due > 0 && f.cpu_percent < TARGET_CPU_PERCENT;
+    bool p99 = f.samples > 0 && f.p99_ms < TARGET_P99_MS;
+    bool drawn = f.due > 0 && f.missed == 0;
+    auto word = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("targets: CPU under %.0f %%: %s, p99 under %.0f ms: %s, every frame drawn: %s\n",
+                TARGET_CPU_PERCENT, word(cpu), TARGET_P99_MS, word(p99), word(drawn));
+    return cpu && p99 && drawn;
 }
 
 // The baseline: the device read raw; a frame counts as seen when its last byte has arrived.
-std::vector<Seen> bare_reader(const std::string& device, double seconds, double& cpu)
-{
-    std::vector<Seen> seen;
+Run bare_reader(const std::string& device, double seconds)
+{
+    Run run;
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return seen;
+        return run;
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     std::vector<uint8_t> buf;
     double cpu0 = cpu_seconds();
-    int64_t end = now_ns() + static_cast<int64_t>(seconds * 1e9);
+    run.from_ns = now_ns();
+    int64_t end = run.from_ns + static_cast<int64_t>(seconds * 1e9);
     while (now_ns() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
@@ -124,7 +205,7 @@
         size_t i = 0;
         while (i + FRAME_BYTES <= buf.size()) {
             if (buf[i] == SYNC_1 && buf[i + 1] == SYNC_2) {
-                seen.push_back({sequence_of(&buf[i + 2]), at});
+                run.seen.push_back({sequence_of(&buf[i + 2]), at});
                 i += FRAME_BYTES;
             } else {
                 ++i;
@@ -132,9 +213,10 @@
         }
         buf.erase(buf.begin(), buf.begin() + static_cast<long>(i));
     }
-    cpu = cpu_seconds() - cpu0;
+    run.cpu = cpu_seconds() - cpu0;
+    run.to_ns = now_ns();
     ::close(fd);
-    return seen;
+    return run;
 }
 
 // Redraws the gauge display caused, stamped when the canvas holds them.
@@ -153,9 +235,11 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int seconds_arg = check ? 2 : 1;
+    double seconds = argc > seconds_arg ? std::atof(argv[seconds_arg]) : 30;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_shell [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_shell [--check] [SECONDS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -165,9 +249,8 @@
     std::string times = temp_dir() + "/frame_times.txt";
     SimProcess sim({"--frame-times", times});
 
-    double base_cpu = 0;
     double base_seconds = seconds / 3;
-    std::vector<Seen> base = bare_reader(sim.device(), base_seconds, base_cpu);
+    Run base = bare_reader(sim.device(), base_seconds);
 
     set_config_path(temp_dir() + "/bench_shell.cfg");
     g_settings.port = sim.device();
@@ -175,7 +258,8 @@
     build_device_catalogue();
     rebuild_channel_state();
     redraws.reserve(static_cast<size_t>(seconds * 40) + 100);
-    double cpu0 = 0, wall0 = 0, cpu1 = 0, wall1 = 0;
+    Run shell;
+    double cpu0 = 0;
     {
         MainWindow window;
         window.show();
@@ -187,25 +271,29 @@
         // Two seconds to open the port and settle, then the measured time.
         QTimer::singleShot(2000, [&] {
             cpu0 = cpu_seconds();
-            wall0 = static_cast<double>(now_ns()) / 1e9;
+            shell.from_ns = now_ns();
             measuring = true;
         });
         QTimer::singleShot(2000 + static_cast<int>(seconds * 1000), [&] {
             measuring = false;
-            cpu1 = cpu_seconds();
-            wall1 = static_cast<double>(now_ns()) / 1e9;
+            shell.cpu = cpu_seconds() - cpu0;
+            shell.to_ns = now_ns();
             window.close();
         });
         QApplication::exec();
     }
-    Figures b = figures(base, times, base_cpu, base_seconds);
-    Figures g = figures(redraws, times, cpu1 - cpu0, wall1 - wall0);
+    shell.seen = redraws;
+    Figures b = figures(base, times);
+    Figures g = figures(shell, times);
     std::printf("bare reader (baseline, %.0f s): CPU %.2f %% of one core, frame seen after p50 %.2f ms, p99 %.2f ms (%zu frames)\n",
                 base_seconds, b.cpu_percent, b.p50_ms, b.p99_ms, b.samples);
     std::printf("GlanzoFlash gauges  (%.0f s): CPU %.2f %% of one core, canvas updated after p50 %.2f ms, p99 %.2f ms (%zu redraws)\n",
                 seconds, g.cpu_percent, g.p50_ms, g.p99_ms, g.samples);
-    std::printf("ratio to the baseline: CPU %.1fx, p99 latency %.1fx (targets: CPU under 3 %%, p99 under 15 ms)\n",
+    std::printf("ratio to the baseline: CPU %.1fx, p99 latency %.1fx\n",
                 b.cpu_percent > 0 ? g.cpu_percent / b.cpu_percent : 0.0, b.p99_ms > 0 ? g.p99_ms / b.p99_ms : 0.0);
+    print_losses("bare reader", b);
+    print_losses("gauge display", g);
+    bool met = report_targets(g);
     std::printf("%s\n", sim.stop().c_str());
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
